The work-directory tests mostly compare names, so damage to content can slip through. Only a file called "other", the outside directory's "target" and a written output have their bytes checked. The stale output is three bytes long, so a leftover tail from a longer file would not show, and the refused directory is empty. The input cases do not look for stray files. Please make both sets of cases verify that the input, neighbouring entries, a refused output and the second directory keep their content. Please also cover longer stale outputs, non-empty directories and repeated runs to one name.

These tests exist to show that a converter leaves its surroundings alone, yet most of the evidence they collect is about names. After a run in `expect_output_cases`, `list_dir(dir.path)` is compared with the expected names and `list_dir(outside.path)` with the names recorded earlier. Content is compared for `outside / "target"`, for the written output and for a neighbour that happens to be called `other`.

That leaves specific holes. If a tool truncated its own input, the input's name would still be in the listing and the case would pass. If a refusal emptied the directory that sits at `out`, `type_of(dir / "out")` would still say directory, and the listing of the work directory would still show `out`. Neither failure is far-fetched for a program that has to replace or refuse whatever it finds at a name.

The planted objects are also too gentle. The stale file contains `old`, which is three bytes. Suppose a tool opened that file and wrote over it from the start without cutting it to length. Any output of three bytes or more would cover the old text completely, and the comparison with `expected` would succeed. If the stale file instead holds 100000 `x` characters, the same faulty tool leaves a file of 100000 bytes, and the comparison fails. A 5x3 picture produces far less than that in either format, so the length leaves a wide margin.

The input side is thinner still. `expect_input_cases` checks the exit code, the message and whether `out` exists, but it never lists the directory. A temporary file left behind after a refused input would go unnoticed, although the output cases explicitly look for one. It also never checks that the object at `input`, or the real input behind it, survives the run.

I want one way of recording what stands at a path, used by both functions. The record maps each relative name to its type and content, starting with the path itself under `.`. The content is a regular file's bytes or a symbolic link's target. For any other type it stays empty, and that matters because the POSIX tests call these functions too and probably plant FIFOs and devices. Opening a FIFO just to describe it could block the test itself, outside the reach of the watchdog that bounds the tool.

The type comes from `type_of`, which uses `symlink_status`, so a link is recorded as a link. The walk below a path starts only when the path itself is a directory by that same test. A link to a directory at `out` is therefore described by its target and not entered. `recursive_directory_iterator` does not follow directory links by default either, so a link that points back up the tree cannot send the walk round in circles.

Comparing two records with `EXPECT_EQ` directly would need a printer, and it would dump binary pictures into the failure message. I prefer a function that returns a short text with one line per difference, which is empty when nothing has changed. With a directory at `out` that holds `inside`, a tool that clears the directory and then refuses passes the present checks. Under the new check the failure reads `inside: gone`, which says what went wrong without further digging.

In the output cases I take a record for the input and for the names in `c.left`, leaving out `out` when the case expects it to be written. The alternative is to record the whole work directory and subtract `out` afterwards. I choose `c.left` because it already states which names are supposed to survive, so a case that plants something it expects to disappear keeps its meaning. The existing checks on the listing, on the type of `out` and on `outside / "target"` stay in place.

For the outside directory, the full record replaces the list of names. It contains those names as well, so the check only becomes stricter. The separate read of `target` still earns its place, because `read_file` opens the path as a program would, whereas my record describes a link by its target.

In the input cases the expectation can be stated exactly. After a refusal the work directory has no differences, and after a success the single difference is `out: new`. That one comparison covers the object at `input`, any neighbours and stray temporary files. I take both records after `c.setup` has run, so a case may still arrange something beside the real input. This relies on the converters leaving no temporary file when they refuse an input; the output cases already demand that of refused outputs, so it is probably so here as well.

The tables gain the cases that give these checks something to catch: the long stale file, a directory beside the output with a file in it, and a directory with a file in it at the output name. On the input side I add a directory that contains a real picture, because a tool has no more business reading that than an empty one. The refusal texts are the ones already expected for empty directories, since the refusal is about what kind of object sits at the name and not about what it holds.

I also want one test that uses the tools the way people do, with the same output name run after run. A 60x40 picture is converted, then a 5x3 one, then the large one again, all to `out`. Each result must equal what the same input gives under a fresh name. The test first asserts that the large output really is longer than the small one, because otherwise the middle step would prove nothing about leftover bytes.

That test can take its record once, before `out` exists, and expect `out: new` after every turn. If a run altered either input or either reference file, or left an extra file, the text would contain another line. The inputs are called `large` and `small` for both tools, which should be harmless because the input cases already run both of them on a file named plainly `input`.

The signatures of `expect_output_cases` and `expect_input_cases` stay as they are, so the POSIX tests compile unchanged and simply get the stricter checks. The helpers belong in the anonymous namespace, since no other file needs them, and `<map>` is the one extra header. I deliberately leave timestamps and permissions out of the record, because these tests are about what is stored at each name, and access times in particular may change merely by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,58 @@
 fs::file_type type_of(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type();
+}
+
+// One name in a Snapshot. content holds a regular file's bytes or a link's target. It stays empty
+// for anything else, so a FIFO or a device is never opened.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// Keyed by the name relative to the path the snapshot was taken of, which is itself ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_at(const fs::path& path) {
+    Entry entry;
+    entry.type = type_of(path.string());
+    if (entry.type == fs::file_type::regular) entry.content = read_file(path.string());
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// What stands at root and, when that is a directory, everything below it. Links are recorded, not
+// followed.
+Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
+    entries["."] = entry_at(root);
+    if (entries["."].type != fs::file_type::directory) return entries;
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        entries[e.path().lexically_relative(root).generic_string()] = entry_at(e.path());
+    }
+    return entries;
+}
+
+// The differences, one line each, for example "out: new\n"; empty when there are none. Contents
+// are given by their sizes only, since most of them are binary.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += name + ": gone\n";
+        } else if (now->second.type != old.type) {
+            found += name + ": another type\n";
+        } else if (now->second.content != old.content) {
+            found += name + ": other content (" + std::to_string(old.content.size()) + " bytes before, " +
+                     std::to_string(now->second.content.size()) + " after)\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) found += item.first + ": new\n";
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,8 +129,9 @@
 
 // For each tool, the output it writes with nothing in the way is recorded first. Then each case
 // gets a fresh work directory and a separate outside directory, plants its objects, and the tool
-// runs on "out". The work directory must then hold exactly the input plus c.left, and outside must
-// be unchanged. A refusal needs exit 1 and the exact message; otherwise out must equal the
+// runs on "out". The work directory must then hold exactly the input plus c.left, each with the
+// content it had (but for an out that is written), and outside must be unchanged, contents
+// included. A refusal needs exit 1 and the exact message; otherwise out must equal the
 // reference. written, when set, receives each successful output path for extra checks.
 void expect_output_cases(const std::vector<OutputCase>& cases,
                          const std::function<void(const std::string& out)>& written) {
@@ -95,12 +149,18 @@
             ScratchDir dir, outside;
             write_input(tool, dir / tool.input, 5, 3);
             c.setup(dir, outside);
-            const std::vector<std::string> outside_before = list_dir(outside.path);
+            const Snapshot outside_before = snapshot(outside.path);
             // Read before the run, so anything written through the output name into outside's
             // target shows up as a change.
             const std::string old_content = read_file(outside / "target");
             // Kept so a refusal can be shown to leave whatever sat at the name as it was.
             const fs::file_type before = type_of(dir / "out");
+            // Everything the run must leave alone; out is part of it only when it is refused.
+            std::map<std::string, Snapshot> kept;
+            kept[tool.input] = snapshot(dir / tool.input);
+            for (const std::string& name : c.left) {
+                if (c.refusal || name != "out") kept[name] = snapshot(dir / name);
+            }
 
             ProcessResult r = run_tool(tool, dir.path, tool.input, "out");
             EXPECT_FALSE(r.timed_out);
@@ -110,7 +170,10 @@
             left.insert(left.begin(), tool.input);
             std::sort(left.begin(), left.end());
             EXPECT_EQ(list_dir(dir.path), left);  // no temporary file either
-            EXPECT_EQ(list_dir(outside.path), outside_before);
+            for (const auto& item : kept) {
+                EXPECT_EQ(changes(item.second, snapshot(dir / item.first)), "") << "in " << item.first;
+            }
+            EXPECT_EQ(changes(outside_before, snapshot(outside.path)), "");
             EXPECT_EQ(read_file(outside / "target"), old_content);
             if (c.refusal) {
                 EXPECT_EQ(r.exit_code, 1);
@@ -138,7 +201,8 @@
 
 // A real input is converted once to get the expected bytes. Each case then places something at
 // "input" in a fresh directory and is given the real file's path. A refusal must exit 1 with
-// "<tool>: input: <reason>" and create no out. Otherwise out must match the expected bytes.
+// "<tool>: input: <reason>" and create no out. Otherwise out must match the expected bytes. Either
+// way both directories keep what they held, and nothing but that out is added.
 void expect_input_cases(const std::vector<InputCase>& cases) {
     for (const Tool& tool : tools()) {
         ScratchDir inputs;
@@ -148,8 +212,13 @@
             SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
             ScratchDir dir;
             c.setup(dir, inputs / tool.input);
+            const Snapshot dir_before = snapshot(dir.path);
+            const Snapshot inputs_before = snapshot(inputs.path);
             ProcessResult r = run_tool(tool, dir.path, "input", "out");
             EXPECT_FALSE(r.timed_out);
+            // No temporary file either, whether the input is read or refused.
+            EXPECT_EQ(changes(dir_before, snapshot(dir.path)), c.refusal ? "" : "out: new\n");
+            EXPECT_EQ(changes(inputs_before, snapshot(inputs.path)), "");
             if (c.refusal) {
                 EXPECT_EQ(r.exit_code, 1);
                 EXPECT_EQ(r.err, std::string(tool.name) + ": input: " + c.refusal + "\n");
@@ -164,8 +233,9 @@
 
 namespace {
 
-// A missing name and a stale file are both replaced by the output, a neighbouring file is kept,
-// and a directory at the name is refused and left standing.
+// A missing name and a stale file, shorter or longer than the output, are replaced by the output.
+// A neighbouring file or directory is kept, and a directory at the name is refused and left
+// standing with what it holds.
 TEST(WorkDirectory, WhateverSitsAtTheOutputName) {
     expect_output_cases(
         {
@@ -174,10 +244,28 @@
              [](const ScratchDir& d, const ScratchDir&) { write_file(d / "out", "old"); },
              nullptr,
              {"out"}},
+            {"a file longer than the output: replaced, no tail left",
+             [](const ScratchDir& d, const ScratchDir&) { write_file(d / "out", std::string(100000, 'x')); },
+             nullptr,
+             {"out"}},
             {"a file beside it: kept",
              [](const ScratchDir& d, const ScratchDir&) { write_file(d / "other", "old"); },
              nullptr,
              {"other", "out"}},
+            {"a directory beside it: kept",
+             [](const ScratchDir& d, const ScratchDir&) {
+                 fs::create_directory(d / "beside");
+                 write_file(d / "beside/inside", "old");
+             },
+             nullptr,
+             {"beside", "out"}},
+            {"a directory with a file in it",
+             [](const ScratchDir& d, const ScratchDir&) {
+                 fs::create_directory(d / "out");
+                 write_file(d / "out/inside", "old");
+             },
+             "Is a directory",
+             {"out"}},
             {"a directory",
              [](const ScratchDir& d, const ScratchDir&) { fs::create_directory(d / "out"); },
              "Is a directory",
@@ -192,9 +280,39 @@
     expect_input_cases({
         {"a directory", [](const ScratchDir& d, const std::string&) { fs::create_directory(d / "input"); },
          "not a regular file (a directory)"},
+        {"a directory with a picture in it",
+         [](const ScratchDir& d, const std::string& real) {
+             fs::create_directory(d / "input");
+             fs::copy_file(real, d / "input/picture");
+         },
+         "not a regular file (a directory)"},
         {"a copy of a regular file",
          [](const ScratchDir& d, const std::string& real) { fs::copy_file(real, d / "input"); }, nullptr},
     });
 }
 
+// Two pictures take turns at one output name. The small one follows the large one, so a tail of
+// the longer output would show; then the large one comes back.
+TEST(WorkDirectory, TheNextRunReplacesTheOutput) {
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        ScratchDir dir;
+        write_input(tool, dir / "large", 60, 40);
+        write_input(tool, dir / "small", 5, 3);
+        ASSERT_EQ(run_tool(tool, dir.path, "large", "large.expected").exit_code, 0);
+        ASSERT_EQ(run_tool(tool, dir.path, "small", "small.expected").exit_code, 0);
+        ASSERT_GT(read_file(dir / "large.expected").size(), read_file(dir / "small.expected").size());
+
+        // Taken before out exists, so out is the one difference after every turn.
+        const Snapshot before = snapshot(dir.path);
+        for (const char* picture : {"large", "small", "large"}) {
+            SCOPED_TRACE(picture);
+            ProcessResult r = run_tool(tool, dir.path, picture, "out");
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(read_file(dir / "out") == read_file(dir / (std::string(picture) + ".expected")));
+            EXPECT_EQ(changes(before, snapshot(dir.path)), "out: new\n");
+        }
+    }
+}
+
 }  // namespace
